RunSize overwrites the rank grid that a test has set up, so the last walk in the RANK mode test covers only R = 4 instead of its own range. A single-size run should leave the grid alone, and the square sizes should be compared with mode 0 in full.

RunSize writes all seven rank parameters, from rankM to rankCstp, and never puts them back. That does no harm when a test uses RunSize alone, because each call sets everything again. The mode test, however, calls RunSize(4, 4) in the middle to compare a square with mode 0, and then sets only rankM, rankCmin and rankCstp for the doubling walk. That walk therefore inherits rankRmin = rankRmax = 4, rankRstp = 1 and rankCmax = 4. The test's own grid has R from 2 to 4 and rankCmax = 1.

The consequence is lost coverage that nothing reports. With rankCmin = -8 and C measured from R, the walk should start at C = -6 for R = 2 and at C = -4 for R = 4, but today only the second start is tried. The expectation of an empty result still passes, so the test looks as if it covers the whole grid. With the parameters restored, both starts are tried, and the result should still be empty, because neither walk reaches a usable column count.

I could set the grid again just before the last walk, but the next test that mixes RunSize with a grid of its own would hit the same problem. Saving the parameters in RunSize and restoring them after Run fixes the cause. Run has to finish before the restore, since RunTest probably reads these globals while it walks, so the pairs go into a local variable first. The mode test should also pin rankRmin, rankRmax and rankCmax after the comparisons, because an empty result cannot show which grid was walked.

The comparison with mode 0 is weak as well. It indexes RunSize(4, 4)[0] without checking that a pair exists, which is undefined behaviour on an empty vector, and it never compares mode 0's label or the 2x2 square. ExpectSamePairs from the base fixture rejects an empty expectation, checks the labels and then requires equal p-values, so using it for both squares keeps the exact check on 4x4 and adds the missing ones.

@@ -13,14 +13,20 @@
 namespace {
 
 struct RankFixture : SequenceFixture {
-  // One size through mode 0's grid of a single point.
+  // One size through mode 0's grid of a single point; the grid set before
+  // the call is put back after it.
   std::vector<Pair> RunSize(int R, int C) {
+    int* const params[] = {&rankM, &rankRmin, &rankRmax, &rankRstp, &rankCmin, &rankCmax, &rankCstp};
+    std::vector<int> saved;
+    for (const int* param : params) saved.push_back(*param);
     rankM = 0;
     rankRmin = rankRmax = R;
     rankCmin = rankCmax = C;
     rankRstp = rankCstp = 1;
     RANK test;
-    return Run(test, SLOT_RANK);
+    auto pairs = Run(test, SLOT_RANK);
+    for (size_t i = 0; i < saved.size(); ++i) *params[i] = saved[i];
+    return pairs;
   }
 };
 
@@ -150,7 +156,12 @@
   const auto square = Run(test, SLOT_RANK);
   ASSERT_EQ(square.size(), 2u);
   EXPECT_EQ(square[1].label, "Rank 4x4");
-  EXPECT_EQ(square[1].p, RunSize(4, 4)[0].p);
+  ExpectSamePairs(RunSize(2, 2), {square[0]});
+  ExpectSamePairs(RunSize(4, 4), {square[1]});
+  // The single sizes leave this test's grid in place for the last walk.
+  EXPECT_EQ(rankRmin, 2);
+  EXPECT_EQ(rankRmax, 4);
+  EXPECT_EQ(rankCmax, 1);
   rankM = 1;
   rankCmin = -8;  // a doubling walk from C <= 0 ends instead of looping
   rankCstp = -1;
